When the window's QML does not load, `create()` returns false without any message of the app's own. When it loads but its root object is not a window, `create()` does not notice and carries on with a null window. Both cases should count as a failure to create the window, and each should log a warning that names the QML source and the reason, so that a broken window can be diagnosed.

`create()` checks one thing after `engine_->load(...)`: whether `rootObjects()` is empty. If it is, the engine is reset and the function returns false, but the app logs nothing itself. The engine probably prints its own QML errors, yet nothing in the `corvane:` style says that the window is what failed. `Application` exits with 1 when the first `create()` fails, and the tray's `showWindow()` goes through `show()`, so a user may see only an exit or a click that does nothing.

The second gap is worse. `window_` takes the result of `qobject_cast<QQuickWindow*>` on the first root, and that result is never checked. If the root of Main.qml is a plain `Item`, the load succeeds, the list has one entry and the cast gives null. The code then goes on as if a window existed. With a non-empty `releasedPath_`, it calls `restoreScreens` on a null object, which probably fails and logs that the window could not open its screens again. That message blames the wrong thing, because there is no window at all.

I put loading and checking into one file-local function, `loadWindow`, which returns the window or null and logs the reason for a null. `create()` then has a single failure path: reset the engine and return false. Another null check directly in `create()` would also work, but it would repeat the reset and the return, and the source URL would have to be shared between both messages. Showing the user a dialog is not the job of this function. The result of `create()` already tells the caller that there is no window, and its declaration already documents false for screens that could not be loaded.

Take a Main.qml with a syntax error, so that `rootObjects()` is empty. Today `create()` returns false with no `corvane:` message. Afterwards it still returns false, and the log says `corvane: the screens could not be loaded from qrc:/Corvane/Main.qml`. Now take a root that is an `Item`. Today the empty check passes and `window_` is null when the restore step is reached. Afterwards the warning says that the root of `qrc:/Corvane/Main.qml` is not a window and gives its class name, and `create()` returns false before the restore step. The class name may be one that QML generates from the base type, but it still points at the wrong root element.

The order matters in one respect: the class name has to be read while the root object is alive, so the warning is logged before `create()` resets the engine. A failure leaves `window_` null and `engine_` empty, so a later call can try again from the start. With a proper window root, `window_` gets the same first root object as before and no warning is logged. A test should pin down that a non-window root makes `create()` return false and leaves `window()` null, although the fixed URL means it needs its own resource at that path.

@@ -13,6 +13,26 @@
 #include "ViewModels.h"
 
 namespace corvane {
+
+namespace {
+
+// Loads the screens and gives the window at their root; none, with the reason logged, when they
+// could not be loaded or when their root is not a window.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QUrl& source) {
+  engine.load(source);
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty()) {
+    qWarning("corvane: the screens could not be loaded from %s", qUtf8Printable(source.toString()));
+    return nullptr;
+  }
+  auto* window = qobject_cast<QQuickWindow*>(roots.first());
+  if (!window)
+    qWarning("corvane: the root of %s is a %s, not a window", qUtf8Printable(source.toString()),
+             roots.first()->metaObject()->className());
+  return window;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(ViewModels& screens, QObject* parent) : QObject(parent), screens_(screens) {}
 
@@ -31,12 +51,11 @@
     properties.insert(QStringLiteral("height"), size.height());
   }
   engine_->setInitialProperties(properties);
-  engine_->load(QUrl(QStringLiteral("qrc:/Corvane/Main.qml")));
-  if (engine_->rootObjects().isEmpty()) {
+  window_ = loadWindow(*engine_, QUrl(QStringLiteral("qrc:/Corvane/Main.qml")));
+  if (!window_) {
     engine_.reset();
     return false;
   }
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
   if (!releasedPath_.isEmpty() &&
       !QMetaObject::invokeMethod(window_, "restoreScreens", Q_ARG(QVariant, QVariant(releasedPath_))))
     qWarning("corvane: the window could not open its screens again");
